When the terminal is given back, the error output that was held during the run is written out in full. A library that reports the same problem over and over, such as a sound underrun, then fills the user's terminal and buries the other messages. Please shorten this: when the same line comes three or more times in a row, show it once, followed by a short count of how often it came again. Pairs, blank lines and lines over 2 KB should still come out exactly as written. The fatal signal path needs the same result and must stay async-signal-safe.

copyKeptErrors is where the captured error text becomes visible again. It takes the length of what stands behind STDERR_FILENO, reads it with pread in blocks of up to 4096 bytes and writes each block to saved. It has no notion of lines, so whatever was reported during the run comes out byte for byte, however repetitive it is.

That is a poor fit for what usually lands there. The error stream is captured because the audio libraries report on it, and such a library tends to print the same line each time the same thing goes wrong. A long run with a struggling sound device probably leaves hundreds of equal lines, and the one message that explains the trouble scrolls away above or between them.

Take a kept text of "underrun\n" written 500 times. That is 4500 bytes, so the present loop reads 4096 bytes, then the remaining 404, and the user gets 500 lines. With the new lines the output is "underrun" once and then "(the line above came 499 more times)". Nothing is lost, because the count says what the repetition said.

I considered showing only the tail of the text, which is less code. But the first message is often the cause and the later ones its consequences, so a tail would drop the most useful part. Folding only runs of equal neighbouring lines keeps every distinct message and its order, and it needs memory for just one previous line.

The work belongs in copyKeptErrors rather than in releaseErrors. releaseErrors already goes through it, and terminalScreen.cpp also calls copyKeptErrors directly with its saved stream, for what is probably the emergency way out. Both ways then show the same thing. The signatures stay as they are, so the callers need no change.

The existing comment demands calls that are safe in a signal handler, and that decides most of the shape. I cannot use std::string, because it may allocate, nor snprintf for the count, because it is not on the async-signal-safe list. So writeNumber produces the decimal digits in a local array of 24 characters, which is enough for the 20 digits of a 64-bit unsigned long. std::string_view only looks at bytes that are already on the stack, so its find and its comparison are fine here.

Stack use matters too, since a fatal handler may run on a small alternate stack. The present function has one 4096-byte buffer. I split the same amount into two buffers of keptLineBytes, 2048 each: one to read into, the other holding the line written last. When a new line is written and remembered, the two swap roles, so no copy is needed and last always points into the buffer that the next pread leaves alone.

Each pass now reads at the position at, cuts the piece after its first newline and advances by just that piece. This means one pread per line instead of one per 4096 bytes, with overlapping reads when lines are short. The source is normally the memory file that captureErrors makes, and this happens once on the way out, so I prefer the simple loop to bookkeeping for lines that straddle two blocks.

A line longer than the buffer needs care. Its first piece has no newline, so it is written straight through, and lineStarts becomes false. The rest of that line may end in a newline and look like a short line of its own, but it must not be compared or remembered, otherwise "the line above" would point at something the user does not recognise. The whole flag therefore requires that the piece begins a line as well as ends one. A line of exactly 2048 bytes including its newline still counts as whole, while one of 2049 passes through unfolded.

Two equal lines in a row are not worth a count, since the note would take as much room as the line itself. writeRepeats therefore writes the line again when repeats is 1 and uses the count only from 2 upwards, which also means the text needs no singular form. Blank lines are excluded by the size check in whole, because a count under an empty line would look odd and spacing is usually deliberate.

An unterminated end also works out. For the kept text "a\nb\nb\nc", the present code writes exactly those bytes. The new loop writes "a" and "b", notes one repeat, and then meets "c" without a newline. It first settles the pending repeat by writing "b" again, then writes "c", so the output is identical. When the text ends in the middle of a run, the writeRepeats call after the loop settles it, and without that call the last count would vanish.

Failure handling stays as it is. writeWhole is the former inner loop with the same rule: a write that returns zero or less ends that piece, and the outer loop goes on with the next. A pread that returns nothing still ends the loop, and now the pending repeats are written after it. An empty capture, with length 0, still writes nothing, because repeats is 0 and the loop is never entered.

A test should call captureErrors, write to the error stream and let releaseErrors write into a pipe or file that stood as stderr before. It should pin down a long run with its exact count, a pair that stays a pair, a run at the very end of the text, a run followed by an unterminated line, and runs of blank lines. The boundary deserves its own cases: three equal lines of 2048 bytes fold, three of 2049 do not, and a short line that equals the end of a long one before it is not counted as its repeat.

Two limits remain, and I accept them. Folding happens on the way out, so the memory file still holds every repeated line while the program runs. Lines that differ only in a number or a time are different lines and are all shown, as are two messages that alternate. Recognising those would mean guessing what a library meant, and for error output I would rather show too much than hide a difference.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "editor/terminal/terminal.h"
 
@@ -26,6 +27,11 @@
 // began, or was handled on another thread (the audio library's).
 int wakePipe[2] = {-1, -1};
 struct sigaction cursesResize {};  // what stood for SIGWINCH before: curses' own handler
+
+// The longest line, with its newline, that is compared with the one before
+// it when the kept errors are written out. Two such buffers stand on the
+// stack of a signal handler, so this stays small.
+constexpr std::size_t keptLineBytes = 2048;
 
 void wake() {
     const int saved = errno;
@@ -54,6 +60,38 @@
 }
 
 bool anyNoted(bool resizes) { return signalWaiting() || (resizes && resized != 0); }
+
+// The writers of the kept errors: like copyKeptErrors, which uses them, they
+// make only calls that are safe in a signal handler.
+void writeWhole(int stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(stream, bytes.data(), bytes.size());
+        if (put <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+void writeNumber(int stream, unsigned long number) {
+    char digits[24];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeWhole(stream, {digits + first, sizeof digits - first});
+}
+
+// Settles the repeats of a line already written once: a single one is
+// written as it came, more are only counted.
+void writeRepeats(int stream, std::string_view line, unsigned long repeats) {
+    if (repeats == 1) {
+        writeWhole(stream, line);
+    } else if (repeats > 1) {
+        writeWhole(stream, "(the line above came ");
+        writeNumber(stream, repeats);
+        writeWhole(stream, " more times)\n");
+    }
+}
 
 timespec spanOf(std::int64_t microseconds) {
     return timespec{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
@@ -149,23 +187,42 @@
 }
 
 // Only calls that are safe in a signal handler, for a fatal signal's way out.
+// A library may report the same thing hundreds of times: a line that comes
+// three or more times in a row is written once, with a count after it. Blank
+// lines and lines longer than keptLineBytes are written as they are.
 void copyKeptErrors(int saved) {
     if (saved < 0) return;
     const off_t length = lseek(STDERR_FILENO, 0, SEEK_END);
-    char buffer[4096];
+    char buffers[2][keptLineBytes];
+    int reading = 0;         // the buffer read into; `last` lies in the other
+    std::string_view last;   // the line written last, empty when none can be repeated
+    unsigned long repeats = 0;
+    bool lineStarts = true;  // false within a line longer than a buffer
     for (off_t at = 0; length > 0 && at < length;) {
-        const ssize_t got = pread(STDERR_FILENO, buffer, sizeof buffer, at);
+        const ssize_t got = pread(STDERR_FILENO, buffers[reading], keptLineBytes, at);
         if (got <= 0) break;
-        at += got;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(saved, buffer + done, static_cast<std::size_t>(got - done));
-            if (put <= 0) break;
-            done += put;
+        std::string_view piece(buffers[reading], static_cast<std::size_t>(got));
+        const std::size_t newline = piece.find('\n');
+        const bool lineEnds = newline != std::string_view::npos;
+        if (lineEnds) piece = piece.substr(0, newline + 1);
+        at += static_cast<off_t>(piece.size());
+        const bool whole = lineStarts && lineEnds && piece.size() > 1;
+        lineStarts = lineEnds;
+        if (whole && piece == last) {
+            ++repeats;
+            continue;
         }
-    }
-}
-
-// What was kept goes to the real error stream, which is put back.
+        writeRepeats(saved, last, repeats);
+        repeats = 0;
+        writeWhole(saved, piece);
+        last = whole ? piece : std::string_view{};
+        if (whole) reading = 1 - reading;
+    }
+    writeRepeats(saved, last, repeats);
+}
+
+// What was kept goes to the real error stream, long runs of one line
+// shortened to a count, and that stream is put back.
 void releaseErrors(int saved) {
     if (saved < 0) return;
     std::fflush(stderr);
